The code that arranges child controls repeats itself. The right and bottom anchor handling is the same calculation written out twice, once per axis. The test for which children take part in arranging is also written twice, in opposite forms, and both setters end with the same parent check. A correction to one copy can easily miss the other, and the two axes or passes would then disagree. Please state each of these rules once and make the arranging code shorter to read. Controls must end up with the same geometry as today, and the public functions stay unchanged.

The work of `arrange` happens in one loop over the container's children, followed by a second loop for the client-aligned ones. Inside the first loop, the `Align::None` case holds the anchor arithmetic. It reads `kAnchors`, copies the child's geometry into `g`, and then runs two blocks of the same shape, one for `AnchorRight` and one for `AnchorBottom`. Each block subtracts a stored gap from the container's size, and then either stretches the control or moves it.

The two blocks differ only in names: `width`, `x`, `setWidth` and `moveLeft` on one side, and `height`, `y`, `setHeight` and `moveTop` on the other. The rule itself is the same on both axes. If someone changes the clamp in `qMax(0, right - g.x())` and overlooks the vertical counterpart, anchored controls will stretch differently in the two directions. Nothing in the code would point that out.

The second repetition is the filter. The first loop skips a child that is not a widget, is a window or is hidden. The second loop tests the same three conditions again in negated form, and then reads `kAlign` again to find the `Align::Client` children. But the first loop has already established all of this by the time it reaches its `Align::Client` case, where it does nothing but `break`. The knowledge is thrown away and then worked out again.

The third repetition is small. `setAlign` and `setAnchors` both finish by checking `control->parentWidget()` and passing it to `arrangeChildren`. I include it because it belongs to the same job: a setter records a value and then has the parent arranged. One helper, `arrangeParent`, can say that once, including what happens when there is no parent.

For the anchors, I want a function that works on a single axis. `fitAxis` takes the position and size by reference, the coordinate where the control has to end, and whether the near edge is held as well. If it is held, the size becomes `qMax(0, end - position)`; otherwise the position becomes `end - size`. A second function, `anchoredGeometry`, unpacks the control's geometry, calls `fitAxis` for the right and bottom anchors, and returns the resulting rectangle. The case in `arrange` then only has to compare that rectangle with the present one and apply it if they differ.

I considered pointers to `QRect` members or a `Qt::Orientation` parameter instead. Either would keep the rectangle in one piece, but the first is hard to read, and the second brings back a branch per axis inside the shared function. Plain integers are simpler here, because `QRect` can hand out all four values through `getRect` and be built again from them. Rebuilding is safe: position and size define the rectangle completely, and a width of 0 gives the same result through the constructor as through `setWidth(0)`.

Some values confirm that the arithmetic carries over. Take a container 400 wide and a child at x 20 with a stored right gap of 10, anchored left and right. Today `right` is 390 and `g.setWidth` receives 370. With `fitAxis`, `end` is 390, `position` is 20, and `size` becomes 370. For the vertical axis, take a container 200 high, a bottom gap of 30 and a child 40 high that is anchored at the bottom but not at the top. Today `bottom` is 170 and `moveTop` receives 130; the new code sets `y` to 170 - 40, which is also 130.

The narrow case matters too. If that first container shrinks to 15, the far edge falls at 5, which lies left of x 20. The difference is -15, so the clamp gives a width of 0 both before and after the change. A control anchored only on the right is not clamped: one 80 wide moves to x -75 in both versions. When neither the right nor the bottom anchor is set, `anchoredGeometry` returns the present geometry, so the comparison in `arrange` still avoids a needless `setGeometry` call.

For the client-aligned children, I prefer to collect them in the first loop rather than share a predicate between two loops. A predicate would remove the duplicate conditions, but the children would still be walked twice and `kAlign` read twice. With a `QWidgetList` named `clients`, the `Align::Client` case appends the child, and a short loop afterwards gives each one the remaining rectangle. They still have to wait until the first loop ends, because a later sibling may dock and shrink `r`. For example, if `r` spans x 0 to 299 and a client child comes before a right-docked child 50 wide, `r` ends at 249 when the loop finishes, and the client child becomes 250 wide.

Collecting does move the moment at which a client child is checked for being hidden. Today the second loop asks again, after the docked siblings have been placed. A difference would need a resize handler of one sibling that hides another in the middle of arranging. That is probably not something this program does, and the effect would only be a new geometry on a hidden widget. The order among client children stays the order of the `children` list, and several of them still receive the same rectangle and overlap.

The public signatures do not move. The main window combines left, top and right anchors on several controls, and uses left with bottom on `lbAna`, so both branches of `fitAxis` are used. In `setAnchors`, `updateAnchorGaps` must still run before the parent is arranged, since arranging reads the gaps it stores. One comment in `updateAnchorGaps` says that its formula is the inverse of the sum in `arrange`. That sum now sits in `anchoredGeometry`, so the comment has to name the new function.

A test should pin down geometry rather than structure. I would resize a container and check a control anchored on both sides, one anchored on the far side alone, and the clamp to 0, each on both axes. A second test should create a client child before a docked one, place a hidden client child beside them, and check that the first gets the remaining rectangle and the hidden one is left alone. Calling both setters on a control without a parent should still do nothing beyond recording the values. These checks hold for the present code as well, which is exactly what this change needs.

@@ -35,6 +35,40 @@
     case 24: return QPalette::ToolTipBase; // clInfoBk
     default: return QPalette::Button; // clBtnFace and the rest
     }
+}
+
+// Fits one axis of an anchored control to the coordinate where its right or bottom edge has to
+// end. A control that holds its left or top edge as well is stretched, down to 0 at the least;
+// any other keeps its size and moves.
+void fitAxis(int &position, int &size, int end, bool holdsNearEdge)
+{
+    if (holdsNearEdge)
+        size = qMax(0, end - position);
+    else
+        position = end - size;
+}
+
+// The geometry that keeps the stored gaps to the container's right and bottom edges. Without
+// either of those anchors it is the present geometry.
+QRect anchoredGeometry(const QWidget *control, const QWidget *container)
+{
+    const int anchors = control->property(kAnchors).toInt();
+    int x, y, width, height;
+    control->geometry().getRect(&x, &y, &width, &height);
+    // In a container 300 wide with a gap of 10, the right edge ends at 290. A control at x 20
+    // anchored left and right becomes 270 wide; one 80 wide anchored right alone moves to x 210.
+    if (anchors & AnchorRight)
+        fitAxis(x, width, container->width() - control->property(kRightGap).toInt(), anchors & AnchorLeft);
+    if (anchors & AnchorBottom)
+        fitAxis(y, height, container->height() - control->property(kBottomGap).toInt(), anchors & AnchorTop);
+    return QRect(x, y, width, height);
+}
+
+// Arranges the container of a control. A control without a parent has nothing to be arranged in.
+void arrangeParent(const QWidget *control)
+{
+    if (QWidget *container = control->parentWidget())
+        arrangeChildren(container);
 }
 
 // Places the docked and anchored children of one container.
@@ -75,6 +109,7 @@
     static void arrange(QWidget *container)
     {
         QRect r = clientRect(container);
+        QWidgetList clients;
         const auto children = container->children();
         for (QObject *object : children) {
             auto *child = qobject_cast<QWidget *>(object);
@@ -84,25 +119,7 @@
             const auto align = Align(child->property(kAlign).toInt());
             switch (align) {
             case Align::None: {
-                const int anchors = child->property(kAnchors).toInt();
-                QRect g = child->geometry();
-                // In a container 300 wide with a gap of 10, right is 290. A child at x 20 anchored
-                // left and right becomes 270 wide; one 80 wide anchored right alone moves to x
-                // 210.
-                if (anchors & AnchorRight) {
-                    const int right = container->width() - child->property(kRightGap).toInt();
-                    if (anchors & AnchorLeft)
-                        g.setWidth(qMax(0, right - g.x()));
-                    else
-                        g.moveLeft(right - g.width());
-                }
-                if (anchors & AnchorBottom) {
-                    const int bottom = container->height() - child->property(kBottomGap).toInt();
-                    if (anchors & AnchorTop)
-                        g.setHeight(qMax(0, bottom - g.y()));
-                    else
-                        g.moveTop(bottom - g.height());
-                }
+                const QRect g = anchoredGeometry(child, container);
                 if (g != child->geometry())
                     child->setGeometry(g);
                 break;
@@ -125,18 +142,16 @@
                 child->setGeometry(r.right() + 1 - child->width(), r.top(), child->width(), r.height());
                 r.setRight(r.right() - child->width());
                 break;
-            // Left for the second pass, since children further on may still dock and shrink r.
-            case Align::Client: break;
+            // Placed after the loop, since children further on may still dock and shrink r.
+            case Align::Client:
+                clients.append(child);
+                break;
             }
         }
-        // What is left goes to the client-aligned controls.
-        for (QObject *object : children) {
-            // Several client-aligned children all receive the same rectangle and overlap.
-            auto *child = qobject_cast<QWidget *>(object);
-            if (child && !child->isWindow() && !child->isHidden()
-                && Align(child->property(kAlign).toInt()) == Align::Client)
-                child->setGeometry(r);
-        }
+        // What is left goes to the client-aligned controls. Several of them all receive the same
+        // rectangle and overlap.
+        for (QWidget *child : clients)
+            child->setGeometry(r);
     }
 };
 
@@ -179,8 +194,7 @@
 void setAlign(QWidget *control, Align align)
 {
     control->setProperty(kAlign, int(align));
-    if (control->parentWidget())
-        arrangeChildren(control->parentWidget());
+    arrangeParent(control);
 }
 
 void setAnchors(QWidget *control, int anchors)
@@ -189,8 +203,7 @@
     // The gaps must be stored before arranging, which would otherwise place the control by old or
     // missing ones.
     updateAnchorGaps(control);
-    if (control->parentWidget())
-        arrangeChildren(control->parentWidget());
+    arrangeParent(control);
 }
 
 void updateAnchorGaps(QWidget *control)
@@ -201,7 +214,7 @@
         return;
     const QRect g = control->geometry();
     const int anchors = control->property(kAnchors).toInt();
-    // The inverse of the sum in arrange: 300 wide, x 210 and width 80 give a gap of 10.
+    // The inverse of the sum in anchoredGeometry: 300 wide, x 210 and width 80 give a gap of 10.
     if (anchors & AnchorRight)
         control->setProperty(kRightGap, container->width() - g.x() - g.width());
     if (anchors & AnchorBottom)
